With --snapshot, each start of the daemon numbers its overlay frames from 1 again, whatever the folder already holds. After a restart the new frames sort before the older ones or overwrite them, and --snapshot-keep never counts what an earlier run left, so the folder can hold more frames than asked. Numbering should go on from the highest frame present. Once a new frame is written, only the last N frames should stay, earlier runs' included; 0 still keeps all. Other files must be left alone. A folder that cannot be listed should still be used, numbered from 1, with a message on standard error.

`SnapshotWriter` keeps its whole memory in a `TState` whose `Count` starts at 0, and nothing looks into the folder before the first frame. The block in `Run` makes the folder with `mkdir`, accepts `EEXIST`, checks that it is a directory, and goes straight on. So a folder that has been used before is explicitly allowed, yet the frames in it are treated as if they did not exist.

Two promises in the comment above `SnapshotWriter` break on a second start. The frames are said to be "numbered in order", but frame 1 of the new run is younger than every frame of the old run. The folder is said to keep the last `keep`, but the removal only ever targets `state->Count - keep`, a number from the current run's own sequence.

Take a run with `keep` at 100 that shows 500 frames. It leaves overlay-00401.png to overlay-00500.png. After a restart, the present code writes overlay-00001.png first, so the folder holds 101 frames. When the new run reaches frame 100, there are 200 frames, twice what was asked, and a listing by name shows the new ones first.

It does not sort itself out quickly either. Only at its frame 401 does the new run start to rename over the old files, one by one, and it then removes overlay-00301.png, its own frame. Until that point the old hundred simply stay, and during the overlap two runs are interleaved under one sequence with no way to tell them apart by name.

The smallest remedy would be to find the highest number at the start and keep the `n - keep` removal. That fixes the order but not the count. If the same folder is reused with `keep` at 10, frame 501 would remove only overlay-00491.png, and 401 to 490 would stay for good. Gaps left by someone who deleted a few files would also make the arithmetic count frames that are no longer there.

I therefore want the writer to hold the actual list of frame numbers, oldest first. The folder is read once when it is opened, the numbers are sorted, and the last one becomes `FLast`. Each written frame is appended, and the front of the list is removed until at most `FKeep` remain. With the 401 to 500 folder and `keep` at 100, the first new frame is 501 and 401 goes. With `keep` at 10, the first new frame leaves exactly 492 to 501.

This makes the writer something with an opening step that can fail, a writing step and state shared between them, which a lambda over a `shared_ptr` no longer expresses well. A small class, `TSnapshotFolder`, fits better. Its `Open` can also take over the `mkdir` and `stat` checks from `Run`, so everything about the folder is in one place, and `Run` still exits with status 2 and the same two error texts.

Recognising a frame has to be strict, because whatever is recognised may later be deleted. I read at most nine digits after the prefix, which keeps `sscanf` clear of integer overflow, and then format the number again and compare the whole name. So overlay-00012.png is frame 12 and overlay-100000.png is frame 100000, while overlay-12.png or overlay-00012.png.bak is not a frame and is never touched. Sorting the numbers rather than the names matters as well, since five-digit and six-digit names do not sort correctly as text.

Old frames should not be removed at the start. If the daemon opens the folder and then fails to find a sound server or to bind its port, it should not have destroyed anything. Trimming happens only after a new frame is safely renamed into place. The consequence is worth stating: reusing a folder of a thousand frames with a limit of 100 deletes the excess at the first new frame. That is what the limit means, and someone who wants everything kept passes 0.

A directory may be writable and searchable without being readable. Such a folder works today, because writing and renaming need no listing, so I do not want to refuse it. When `opendir` fails, the daemon says so on standard error and numbers from 1, which is how it behaves now in every folder. The list then holds only the current run's frames, and trimming works on those alone.

With `FKeep` at 0 nothing is ever removed, so appending to the list would only grow memory in a daemon that runs for days. `Write` returns before the append in that case; the list read at the start is small and harmless. The handling of a failed write stays as it is: the error is saved before the partial file is removed, the message appears once until a frame succeeds, and the number is not used up, because `FLast` only moves after the rename.

Ownership needs a little care. At present `Prepare` copies a `std::function` into the form, and the shared state lives as long as any copy. With the class, the daemon owns the folder through a `unique_ptr`, and the form's handler reaches it through `this`. Members are destroyed in reverse order, so I place `Snapshots` before `Form`; the folder then outlives the form even if `Run` is left by an exception. A form that replaces another on SIGHUP goes through `Prepare` too, and it continues the same numbering, because the folder object belongs to the daemon.

I considered giving each run its own subfolder or putting a start time into the names. Both would keep runs apart, but they would change where and under which names a reader finds the frames, and `keep` would still need a count across runs. Continuing the number keeps the names exactly as they are, and a fresh folder still begins with overlay-00001.png.

Tests should pin down a few cases: an empty folder starts at 1; a folder with 401 to 500 and a limit of 100 gets 501 and loses 401; a smaller limit trims to that limit after one frame; a limit of 0 removes nothing; and a file such as overlay-12.png survives. A start that ends before any frame should leave the folder unchanged. If an existing test runs the daemon twice on one folder and expects the numbers to restart, it would conflict with this, so that still has to be checked.

@@ -1,13 +1,16 @@
 // qxvolumed: the volume remote. Loads its form (a UDP component, the volume component linked to
 // it, a track bar), applies the command line over it, listens for AT commands from one peer,
 // drives the system volume, shows the overlay on every change and prints every event.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -105,40 +108,78 @@
   return true;
 }
 
-// Writes each overlay frame shown into a folder, numbered in order, keeping the last `keep` (all
-// when 0): a daemon that runs for days must not fill the disk. A frame is written under a
-// temporary name and renamed, so the folder only ever holds whole frames; a failure is said once
-// until a frame is written again.
-std::function<void()> SnapshotWriter(const String& dir, int keep) {
-  struct TState {
-    int Count = 0;
-    bool Failing = false;
-  };
-  auto state = std::make_shared<TState>();
-  auto name = [dir](int n) {
+// The folder of --snapshot: each overlay frame shown goes into it, numbered in order. The numbers
+// go on from the frames that earlier runs left there, and the last `keep` of them all stay (every
+// one when 0): a daemon that runs for days, or is started often, must not fill the disk. A frame
+// is written under a temporary name and renamed, so the folder only ever holds whole frames; a
+// failure is said once until a frame is written again.
+class TSnapshotFolder {
+ public:
+  TSnapshotFolder(const String& dir, int keep) : FDir(dir), FKeep(keep) {}
+
+  // Makes the folder if need be and finds the frames in it; none is removed before a new one is
+  // written. Returns the error text, empty when frames can go there. A folder that cannot be
+  // listed is used all the same, numbered from 1.
+  String Open() {
+    if (mkdir(FDir.c_str(), 0777) != 0 && errno != EEXIST)
+      return FDir + ": " + std::strerror(errno);
+    struct stat st;
+    if (stat(FDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FDir + ": not a folder";
+    DIR* folder = opendir(FDir.c_str());
+    if (folder == nullptr) {
+      Fail(0, "--snapshot " + FDir + ": cannot be listed (" + std::strerror(errno) +
+                  "); frames are numbered from 1");
+      return "";
+    }
+    while (const dirent* entry = readdir(folder))
+      if (const int n = FrameNumber(entry->d_name); n > 0) FFrames.push_back(n);
+    closedir(folder);
+    std::sort(FFrames.begin(), FFrames.end());
+    if (!FFrames.empty()) FLast = FFrames.back();
+    return "";
+  }
+
+  // Writes the overlay's present frame, then removes the oldest ones beyond `keep`.
+  void Write() {
+    if (frmVolume == nullptr) return;
+    const String path = FDir + "/" + FrameName(FLast + 1), partial = FDir + "/.partial-overlay.png";
+    if (!frmVolume->TranslucentFrame().SaveToFile(partial) ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      std::remove(partial.c_str());
+      if (!FFailing)
+        std::fprintf(stderr, "qxvolumed: cannot write %s (%s); frames are skipped until one can\n",
+                     path.c_str(), std::strerror(err));
+      FFailing = true;
+      return;
+    }
+    ++FLast;
+    FFailing = false;
+    if (FKeep <= 0) return;
+    FFrames.push_back(FLast);
+    for (; FFrames.size() > static_cast<size_t>(FKeep); FFrames.pop_front())
+      std::remove((FDir + "/" + FrameName(FFrames.front())).c_str());
+  }
+
+ private:
+  static String FrameName(int n) {
     char file[32];
-    std::snprintf(file, sizeof file, "/overlay-%05d.png", n);
-    return dir + file;
-  };
-  return [dir, keep, state, name] {
-    if (frmVolume == nullptr) return;
-    const String path = name(state->Count + 1), partial = dir + "/.partial-overlay.png";
-    const bool ok = frmVolume->TranslucentFrame().SaveToFile(partial) &&
-                    std::rename(partial.c_str(), path.c_str()) == 0;
-    if (ok) {
-      ++state->Count;
-      state->Failing = false;
-      if (keep > 0 && state->Count > keep) std::remove(name(state->Count - keep).c_str());
-      return;
-    }
-    const int err = errno;
-    std::remove(partial.c_str());
-    if (!state->Failing)
-      std::fprintf(stderr, "qxvolumed: cannot write %s (%s); frames are skipped until one can\n",
-                   path.c_str(), std::strerror(err));
-    state->Failing = true;
-  };
-}
+    std::snprintf(file, sizeof file, "overlay-%05d.png", n);
+    return file;
+  }
+  // The number of a frame's file name; 0 for any name that FrameName does not give.
+  static int FrameNumber(const String& file) {
+    int n = 0;
+    if (std::sscanf(file.c_str(), "overlay-%9d", &n) != 1 || n <= 0) return 0;
+    return FrameName(n) == file ? n : 0;
+  }
+
+  const String FDir;
+  const int FKeep;
+  std::deque<int> FFrames;  // the numbers of the frames in the folder, oldest first
+  int FLast = 0;
+  bool FFailing = false;
+};
 
 // Reads a form with the command line applied over it, from the reader's hook: the file's
 // properties are in and the link is made, and no component is loaded yet, so nothing has bound
@@ -236,7 +277,7 @@
     form.Volume->SetFOnUdpKeyProblem(
         TOnUdpKeyProblem::Callable([](TObject*, String problem) { Fail(0, problem); }));
     if (Key) form.Volume->SetUdpKey(*Key);
-    if (!O.Snapshot.empty()) form.OnOverlayFrame = Snapshots;
+    if (Snapshots) form.OnOverlayFrame = [this] { Snapshots->Write(); };
   }
 
   // The first form: binds, and the daemon ends when it cannot.
@@ -378,9 +419,9 @@
   std::optional<TQxCommandKey> Key;
   TVolumeListeners AudioListeners;
   std::optional<TMqttTarget> Mqtt;
+  std::unique_ptr<TSnapshotFolder> Snapshots;  // before Form, whose handler writes into it
   TOwned<TVolumeRemote> Form;
   String BindFailure;
-  std::function<void()> Snapshots;
   bool Reloading = false, ReloadAgain = false, Finishing = false;
   std::unique_ptr<THttpBridge> Http;
 };
@@ -397,12 +438,9 @@
   }
   daemon.Printer.Display(why);
   if (!o.Snapshot.empty()) {
-    if (mkdir(o.Snapshot.c_str(), 0777) != 0 && errno != EEXIST)
-      return Fail(2, "--snapshot " + o.Snapshot + ": " + std::strerror(errno));
-    struct stat st;
-    if (stat(o.Snapshot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(2, "--snapshot " + o.Snapshot + ": not a folder");
-    daemon.Snapshots = SnapshotWriter(o.Snapshot, o.SnapshotKeep);
+    daemon.Snapshots = std::make_unique<TSnapshotFolder>(o.Snapshot, o.SnapshotKeep);
+    if (String error = daemon.Snapshots->Open(); !error.empty())
+      return Fail(2, "--snapshot " + error);
   }
 
   String note;
